Every repaint of the main panel, however small, currently works through the whole panel. A step of the progress bar also shortens all the file names again, draws the parameter labels and the group title, and fetches the style icon, although Qt then clips all of that away. A partial repaint should skip the file-name boxes, field frames, style group, hint line, icon and parameter labels that lie clear of the requested area. This matters most during a run, when the bar is repainted while the run waits. What appears on screen must stay the same, for full and partial repaints alike.

At present paintEvent() leaves its QPaintEvent parameter unnamed and so never learns which area was requested. It fills the background, then draws the name boxes, the field frames, the "Output Style" group, the hint line, the icon and the labels, in that order, every time. The comment above it explains why this is correct: Qt clips the drawing to the requested area. The pixels do come out right, but clipping only discards the result, after the work of producing it has been done.

Some of that work is not trivial. For each of the name boxes the loop calls shownName(), which converts a path name and shortens it to the box with font metrics. Each label and the group title goes through text drawing, and StyleIconPixmap() is asked for the icon, which probably means at least a lookup and perhaps decoding. None of this can change a pixel when only the hint line is being repainted.

The hint line is the part where this matters most. It doubles as a run's progress bar, and the panel repaints it synchronously, so the run waits for the paint to finish. Child widgets that are not opaque probably also make Qt paint the panel beneath them when they update, so a focus change on one button most likely costs a full pass as well.

Take a panel 475 wide and 413 high, with the bar at a width of 100. statusLineRect() gives an area from x 6 to 469 and y 392 to 410. Under the present code that repaint shortens at most three names, draws the bar's block from 6 to 107 and its fill from 7 to 106, and then fetches the icon and draws every label. With the new code the lowest part above the hint line is the style group, whose tested area ends at 364. That is above 392, so only the background, the raised panel's lines and the hint line are drawn, and the bar has exactly the same coordinates.

The second example is a repaint of the source name box, which occupies x 171 to 348 and y 20 to 42. The next box starts at y 50, and its tested area at 48, so it is skipped, as are the two below it. The hint line, icon and labels are skipped too. The source box itself is drawn as before, with its frame, its fill and its shortened name.

The rule that keeps this safe is simple: a part may be skipped only if nothing it draws can reach the exposed region. I therefore test each part against an area that covers its frame and its text. The order of drawing stays as it is, so any parts that are drawn still layer in the same way.

I add a margin of two pixels around each tested area. A frame may stand on the very edge of its rectangle, and an antialiased glyph can lean slightly out of its cell. Too large an area costs only a needless draw, while one that is too small would leave a hole in the picture, so the error should be on the generous side. Two pixels is still small enough to keep neighbouring name boxes apart, and a field that starts three pixels inside its frame does not pull in the label beside it.

The style group needs a special area. Its title starts six pixels above the frame's top edge, and the frame is etched with a second rectangle one pixel right and below. The test therefore covers top - 6 to bottom + 1 and extends to right + 1. The group also surrounds the icon and the style buttons, so an icon repaint still draws the group frame and title. I accept that, because testing the frame's four edges and the title separately would add complexity for a small gain.

A parameter label has a position but no stored size. I take its row from the label's own corner to the left and bottom edges of the matching field frame. That follows the same pairing by index that the painting code already relies on. Measuring each label with QFontMetrics would be more exact, but it would bring back part of the text work the change is meant to avoid.

I test against event->region() and not against event->rect(). When two distant places are updated together, the bounding rectangle covers everything between them, and the skipping would lose most of its value. QRegion::intersects() accepts a rectangle directly, so the finer test is no harder to write.

Another way would be to keep the shortened names and the icon between paints. That would need invalidation whenever a name, the style or the font changes, and the panel is deliberately painted from the current state. Skipping keeps that property, because whatever is drawn is still read from the state at that moment and nothing is stored.

The hint line, the icon and the labels depend only on state, fonts, colours and areas passed in, so they can become free functions in the unnamed namespace, and paintEvent() then reads as a list of parts with their conditions. The name boxes stay in paintEvent() because shownName() is a member. The raised panel's lines remain unconditional, since drawing two short polylines costs about as much as deciding whether to.

Moving the hint line out also removes a fragile duplication. statusLineRect() and the fill before the hint spell out the same rectangle separately, with a comment warning that they must stay equal. One function giving that area can serve both, so the warning becomes a statement of fact. The comment on paintEvent() that says the code need not work out which part changed stops being true, so it has to be rewritten, and the description at the top of the file should mention the skipping.

A test should compare pictures and not count calls. It can render the whole panel once, then render it with a source region limited to the hint line, a name box, the icon, a label row and a style button, and require each piece to equal the same piece of the full picture. It should repeat this with the hint line showing a hint, cleared, and showing a bar, and with a name long enough to be shortened. A region made of two distant rectangles is worth including too, because it shows that both parts are drawn when the area between them is not requested.

@@ -4,14 +4,17 @@
  * callers find a control again by that id. What is painted comes from ShellState and
  * GenerationSettings, both held by reference and read afresh on each paint; the panel itself
  * writes only the status-line part of ShellState. Code that changes other shown state must store
- * it first and then call the matching redraw method, because repaint() paints before it returns.
+ * it first and then call the matching redraw method, because repaint() paints before it returns. A
+ * partial repaint leaves out the boxes, texts and icon that lie clear of the requested area.
  */
 #include "shell/MainPanel.h"
 
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "shell/NumberField.h"
 #include "shell/PanelButton.h"
@@ -32,6 +35,77 @@
 
 bool StyleUsesColorFile(OutputStyle style) { return style == OutputStyle::CustomColorRds; }
 bool StyleUsesBackground(OutputStyle style) { return style == OutputStyle::DualImageStereogram; }
+
+// The inside of the hint line, where the hint or the bar stands, in a panel of the given size.
+PanelRect StatusLineArea(int width, int height) { return PanelRect{6, height - 21, width - 6, height - 3}; }
+
+// Added on every side of a part before testing whether it needs drawing, for edge lines and for
+// glyphs that lean out of their cell. Too much only costs a needless draw; too little would leave
+// a hole in the picture.
+constexpr int kPaintMargin = 2;
+
+bool Touches(const QRegion& exposed, const PanelRect& part)
+{
+    return exposed.intersects(FillArea(part).adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin));
+}
+
+// The hint line with its frame, along the bottom of a panel that ends at right and bottom.
+void PaintStatusLine(QPainter& painter, const PanelColors& colors, const ShellState& shell, const QFont& hintFont,
+                     int right, int bottom)
+{
+    // The frame under a double separating line.
+    DrawPolyline(painter, colors.frame, {{0, bottom - 26}, {right, bottom - 26}});
+    DrawPolyline(painter, colors.highlight, {{0, bottom - 25}, {right, bottom - 25}});
+    DrawPolyline(painter, colors.shadow, {{5, bottom - 22}, {right - 6, bottom - 22}});
+    DrawPolyline(painter, colors.shadow, {{5, bottom - 21}, {5, bottom - 2}});
+    DrawPolyline(painter, colors.highlight, {{right - 6, bottom - 22}, {right - 6, bottom - 3}});
+    DrawPolyline(painter, colors.highlight, {{6, bottom - 3}, {right - 5, bottom - 3}});
+
+    // The hint, or a run's progress bar.
+    FillPanelRect(painter, StatusLineArea(right, bottom), colors.face);
+    // In the Cleared state neither branch runs and the line stays blank.
+    if (shell.statusLine == StatusLine::Hint) {
+        DrawOpaqueText(painter, {10, bottom - 20}, QString::fromLatin1(HintText(shell.currentHint)), hintFont,
+                       Qt::black, colors.face);
+    } else if (shell.statusLine == StatusLine::Progress) {
+        // For a width of 100 barRight is 107: the frame-coloured block runs from 6 to 107 and the
+        // fill from 7 to 106, leaving a one-pixel border.
+        const int barRight = shell.progressWidth + 7;
+        FillPanelRect(painter, PanelRect{6, bottom - 21, barRight, bottom - 3}, colors.frame);
+        FillPanelRect(painter, PanelRect{7, bottom - 20, barRight - 1, bottom - 4}, colors.shadow);
+    }
+}
+
+// A style's icon in its frame.
+void PaintStyleIcon(QPainter& painter, const PanelColors& colors, int icon)
+{
+    const PanelRect& f = kIconFrame;
+    const int t = kIconFrameThickness;
+    // The top and bottom strips take the full width and the side strips fit between them, so no
+    // corner is painted twice.
+    FillPanelRect(painter, PanelRect{f.left, f.top, f.right, f.top + t}, colors.shadow);
+    FillPanelRect(painter, PanelRect{f.left, f.bottom - t, f.right, f.bottom}, colors.shadow);
+    FillPanelRect(painter, PanelRect{f.left, f.top + t, f.left + t, f.bottom - t}, colors.shadow);
+    FillPanelRect(painter, PanelRect{f.right - t, f.top + t, f.right, f.bottom - t}, colors.shadow);
+    painter.drawPixmap(kIconX, kIconY, StyleIconPixmap(icon));
+}
+
+// The exposed parameter labels, greyed while their parameter does not apply.
+void PaintParameterLabels(QPainter& painter, const PanelColors& colors, const ShellState& shell,
+                          const QFont& labelFont, const QRegion& exposed)
+{
+    const std::array<bool, 4> active{shell.patternWidthActive, shell.pixelDensityActive, shell.depthFactorActive,
+                                     shell.dotsPerInchActive};
+    // Flags, labels and field frames are paired by position alone; reordering kParameterLabels
+    // without the array above would grey the wrong label.
+    for (size_t i = 0; i < kParameterLabels.size(); ++i) {
+        const LabelSpec& label = kParameterLabels[i];
+        // A label has the room up to its field's frame.
+        if (!Touches(exposed, PanelRect{label.x, label.y, kFieldFrames[i].left, kFieldFrames[i].bottom})) continue;
+        DrawOpaqueText(painter, {label.x, label.y}, QString::fromLatin1(label.text), labelFont,
+                       active[i] ? colors.text : colors.shadow, colors.face);
+    }
+}
 
 }  // namespace
 
@@ -112,12 +186,9 @@
     return std::nullopt;
 }
 
-// Must stay equal to the rectangle paintEvent() fills before drawing the hint or bar. If it were
-// smaller, part of an old hint would remain on the screen.
-QRect MainPanel::statusLineRect() const
-{
-    return FillArea(PanelRect{6, height() - 21, width() - 6, height() - 3});
-}
+// The same area that PaintStatusLine() fills before drawing the hint or bar, so a repaint of it
+// clears the old hint there.
+QRect MainPanel::statusLineRect() const { return FillArea(StatusLineArea(width(), height())); }
 
 // The hint is stored apart from the line's mode, so it survives a progress bar or a cleared line
 // and can be shown again later.
@@ -227,11 +298,12 @@
     return QFontMetrics(labelFont_).elidedText(PathText(*name), Qt::ElideRight, room);
 }
 
-// The background fill comes first and covers everything, so each later step draws over it. After a
-// partial repaint Qt clips the drawing to the requested area, so the code need not work out which
-// part changed.
-void MainPanel::paintEvent(QPaintEvent*)
-{
+// The background fill comes first and covers everything, so each later step draws over it. Qt clips
+// the drawing to the requested area, and parts that lie clear of it are skipped, because preparing
+// their text or picture would show nothing. The raised panel's few lines are always drawn.
+void MainPanel::paintEvent(QPaintEvent* event)
+{
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     const PanelColors colors = PanelColors::From(palette());
     const int right = width();
@@ -245,59 +317,25 @@
     // The file-name boxes and the number fields' frames.
     for (int i = 0; i < static_cast<int>(kNameBoxes.size()); ++i) {
         const PanelRect& box = kNameBoxes[i];
+        if (!Touches(exposed, box)) continue;
         DrawSunkenFrame(painter, colors, box);
         FillPanelRect(painter, Inner(box), colors.face);
         DrawOpaqueText(painter, {box.left + 5, box.top + 5}, shownName(static_cast<NameBox>(i)), labelFont_,
                        Qt::black, colors.face);
     }
-    for (const PanelRect& frame : kFieldFrames) DrawSunkenFrame(painter, colors, frame);
-
-    // The "Output Style" group; its title interrupts the top edge.
-    DrawGroupFrame(painter, colors, kStyleGroupFrame, QStringLiteral("Output Style"), labelFont_);
-
-    // The hint line's frame under a double separating line.
-    DrawPolyline(painter, colors.frame, {{0, bottom - 26}, {right, bottom - 26}});
-    DrawPolyline(painter, colors.highlight, {{0, bottom - 25}, {right, bottom - 25}});
-    DrawPolyline(painter, colors.shadow, {{5, bottom - 22}, {right - 6, bottom - 22}});
-    DrawPolyline(painter, colors.shadow, {{5, bottom - 21}, {5, bottom - 2}});
-    DrawPolyline(painter, colors.highlight, {{right - 6, bottom - 22}, {right - 6, bottom - 3}});
-    DrawPolyline(painter, colors.highlight, {{6, bottom - 3}, {right - 5, bottom - 3}});
-
-    // The hint, or a run's progress bar.
-    FillPanelRect(painter, PanelRect{6, bottom - 21, right - 6, bottom - 3}, colors.face);
-    // In the Cleared state neither branch runs and the line stays blank.
-    if (shell_.statusLine == StatusLine::Hint) {
-        DrawOpaqueText(painter, {10, bottom - 20}, QString::fromLatin1(HintText(shell_.currentHint)), hintFont_,
-                       Qt::black, colors.face);
-    } else if (shell_.statusLine == StatusLine::Progress) {
-        // For a width of 100 barRight is 107: the frame-coloured block runs from 6 to 107 and the
-        // fill from 7 to 106, leaving a one-pixel border.
-        const int barRight = shell_.progressWidth + 7;
-        FillPanelRect(painter, PanelRect{6, bottom - 21, barRight, bottom - 3}, colors.frame);
-        FillPanelRect(painter, PanelRect{7, bottom - 20, barRight - 1, bottom - 4}, colors.shadow);
-    }
-
-    // The current style's icon in its frame.
-    const PanelRect& f = kIconFrame;
-    const int t = kIconFrameThickness;
-    // The top and bottom strips take the full width and the side strips fit between them, so no
-    // corner is painted twice.
-    FillPanelRect(painter, PanelRect{f.left, f.top, f.right, f.top + t}, colors.shadow);
-    FillPanelRect(painter, PanelRect{f.left, f.bottom - t, f.right, f.bottom}, colors.shadow);
-    FillPanelRect(painter, PanelRect{f.left, f.top + t, f.left + t, f.bottom - t}, colors.shadow);
-    FillPanelRect(painter, PanelRect{f.right - t, f.top + t, f.right, f.bottom - t}, colors.shadow);
-    painter.drawPixmap(kIconX, kIconY, StyleIconPixmap(shell_.currentIcon));
-
-    // The parameter labels, greyed while their parameter does not apply.
-    const std::array<bool, 4> active{shell_.patternWidthActive, shell_.pixelDensityActive, shell_.depthFactorActive,
-                                     shell_.dotsPerInchActive};
-    // Flags and labels are paired by position alone; reordering kParameterLabels without the array
-    // above would grey the wrong label.
-    for (size_t i = 0; i < kParameterLabels.size(); ++i) {
-        const LabelSpec& label = kParameterLabels[i];
-        DrawOpaqueText(painter, {label.x, label.y}, QString::fromLatin1(label.text), labelFont_,
-                       active[i] ? colors.text : colors.shadow, colors.face);
-    }
+    for (const PanelRect& frame : kFieldFrames)
+        if (Touches(exposed, frame)) DrawSunkenFrame(painter, colors, frame);
+
+    // The "Output Style" group; its title interrupts the top edge and starts 6 pixels above it, and
+    // the frame's highlight lies a pixel right and below.
+    const PanelRect& group = kStyleGroupFrame;
+    if (Touches(exposed, PanelRect{group.left, group.top - 6, group.right + 1, group.bottom + 1}))
+        DrawGroupFrame(painter, colors, group, QStringLiteral("Output Style"), labelFont_);
+
+    if (Touches(exposed, PanelRect{0, bottom - 26, right, bottom}))
+        PaintStatusLine(painter, colors, shell_, hintFont_, right, bottom);
+    if (Touches(exposed, kIconFrame)) PaintStyleIcon(painter, colors, shell_.currentIcon);
+    PaintParameterLabels(painter, colors, shell_, labelFont_, exposed);
 }
 
 }  // namespace miragedots::shell
